TrimBufferLeft only works when the buffer holds a terminator exactly at the given length. A caller with a piece of a longer buffer gets text that is not terminated at the returned length, and a zero inside the counted text ends the scan and can empty the whole result.

Let TrimBufferLeft accept counted text the way TrimBuffer does. The length should decide where the text ends, a zero inside it should count as an ordinary character, and the result should be terminated whenever whitespace is removed. A length of 0 should leave an empty, terminated buffer. TrimBuffer and TrimBufferRight must keep their results.

TrimBufferLeft is the odd one among the buffer functions. TrimBuffer counts whitespace with CountLeadingWhitespace and CountTrailingWhitespace, which both receive n, and TrimBufferRight also counts with n. TrimBufferLeft has its own loop instead, which stops at a zero or at the first character that is not whitespace and never compares lead with n. Its comment says so openly: the buffer must be terminated at the length.

That requirement also shapes the move. The function moves n - lead + 1 bytes, where the extra byte is meant to be the terminator at chars[n]. If the caller's text is a piece of a longer buffer, chars[n] is simply the next character of that buffer, and this character lands at the new end of the text. The returned length can be right while the buffer does not end there.

Take a buffer holding "  ab cd" with a length of 4, so that the text is two blanks and "ab". Today lead becomes 2 and three bytes are moved: 'a', 'b' and the blank that followed the piece. The function returns 2, but read as a terminated string the buffer now says "ab b cd". With the bounded count, lead is again 2 and kept is 2. Two characters move, a zero is written to chars[2], and the buffer reads "ab" with a return value of 2.

The second difference concerns a zero inside the counted text. Take four characters: a blank, a zero, 'a' and 'b', with a terminator after them and a length of 4. Today the loop stops at the zero with lead at 1, the check for '\0' takes this for the end of the text, and the function empties the buffer and returns 0. Under the counted rule the zero is a character that is not whitespace, so lead is 1 and kept is 3. The buffer then starts with the zero, 'a' and 'b', followed by a terminator, and the function returns 3. TrimBuffer already treats such text this way, because its counters only look at n.

The smallest repair would be to add lead < n to the loop and write the terminator by hand. That would leave a second copy of logic that TrimBuffer already has right: the test for nothing left, the move of the kept characters and the written terminator. I prefer to turn TrimBuffer's body into a static TrimBufferEnds with a left and a right flag, and to let the public functions call it. The CString functions already follow this pattern through TrimStringEnds, so the file gains no new idea.

The test lead + trail >= n still has to hold when only one end is counted. If the text is all whitespace and only left is set, lead alone reaches n and trail is 0, so the branch is taken. With both flags set, both counts reach n and overlap, as they do today. The comment above the test speaks of both counts, so it needs new wording that also covers one end alone.

A length of 0 deserves a decision. TrimBuffer already writes a zero to chars[0] in that case, and TrimBufferLeft inherits this by sharing the code. For a buffer that is terminated at its length, chars[0] is already zero, so such a caller sees no difference. For a piece of a longer buffer it means that chars[0] must be writable and is overwritten, which gives the caller a proper empty string. I state this in the comment, since it is the one case where the byte written lies outside the counted text. When text is left and nothing is removed, neither condition on lead or trail applies and the buffer stays as it was, so a caller with an unterminated piece must then go by the returned length.

TrimBufferRight can call the same helper with only right set, but it must keep one promise of its own: it writes a terminator at the new length even when nothing is removed. The word wrapping code calls it on a resized piece and probably relies on that, so I keep chars[n] = '\0' after the call. If whitespace was removed, the helper has already written the same zero at the same place, and the second write is harmless. The null check stays in front, because that write would otherwise go through a null pointer.

Existing callers should be safe. The line reader and the tokenizer call TrimBuffer with an explicit length, and with both flags set every count, test and write matches what it does today. The only calls to TrimBufferLeft that I know of are in the tests, and they pass -1, so the length is still measured with strlen. The header still asks for a terminator at the length; that is now stricter than necessary, but a caller who follows it remains correct.

New tests should pin down the two examples above, checking the returned length and also the bytes, including the zero at the new end. Two more are useful: a piece made up only of blanks with further blanks behind it, which must return 0 with an empty buffer, and a piece without leading whitespace, which must return its length and leave the character after it untouched. For TrimBufferRight, a test with a length shorter than the string and no trailing whitespace would guard the terminator that is always written.

@@ -1,7 +1,9 @@
 /*
  * Trims whitespace, as IsTextWhitespace defines it, in place, counting from each end with the two
- * static counters. The buffer forms write a terminator into the caller's buffer. The three CString
- * forms share TrimStringEnds and set the new length with ReleaseBuffer.
+ * static counters. The buffer forms take counted text: a length of 0 or more alone says where the
+ * text ends, and a zero inside it is an ordinary character. They share TrimBufferEnds and write a
+ * terminator into the caller's buffer. The three CString forms share TrimStringEnds and set the
+ * new length with ReleaseBuffer.
  */
 #include "foundation/text/Trim.h"
 #include "foundation/text/Whitespace.h"
@@ -24,21 +26,27 @@
     return trail;
 }
 
-int TrimBuffer(char* chars, int length)
+// The text is chars[0] to chars[length - 1]. What follows it is not read, so the text may be a
+// piece of a longer buffer. A negative length is measured up to the terminator instead.
+static int TrimBufferEnds(char* chars, int length, bool left, bool right)
 {
     if (chars == nullptr)
         return 0;
     int n = length < 0 ? (int)strlen(chars) : length;
-    int lead = CountLeadingWhitespace(chars, n);
-    int trail = CountTrailingWhitespace(chars, n);
-    // All whitespace, or a length of 0, leaves an empty buffer. Both counts then reach n, so the
-    // test holds even though they overlap.
+    int lead = left ? CountLeadingWhitespace(chars, n) : 0;
+    int trail = right ? CountTrailingWhitespace(chars, n) : 0;
+    // All whitespace, or a length of 0, leaves an empty buffer. Each count taken then reaches n, so
+    // the test holds for one end alone, and for both ends even though the counts overlap. The
+    // terminator goes to chars[0], which must be writable for a length of 0 as well.
     if (lead + trail >= n)
     {
         chars[0] = '\0';
         return 0;
     }
     int kept = n - lead - trail;
+    // Only the kept characters move. The terminator is written, not carried along, because a piece
+    // of a longer buffer has none at chars[n]. As lead is at least 1, chars[kept] is still inside
+    // the old text.
     if (lead >= 1)
     {
         memmove(chars, chars + lead, kept);
@@ -51,33 +59,23 @@
     return kept;
 }
 
+int TrimBuffer(char* chars, int length)
+{
+    return TrimBufferEnds(chars, length, true, true);
+}
+
+// The scan stops at the length, so the buffer need not be terminated there. When text is left and
+// nothing is removed, no terminator is written, and the returned length alone marks the end.
 int TrimBufferLeft(char* chars, int length)
 {
-    if (chars == nullptr)
-        return 0;
-    int n = length < 0 ? (int)strlen(chars) : length;
-    int lead = 0;
-    // The scan stops at the terminator, not at the length, which is why the buffer must be
-    // terminated there. The move of n - lead + 1 bytes carries that terminator along.
-    while (chars[lead] != '\0' && IsTextWhitespace(chars[lead]))
-        ++lead;
-    if (lead == 0)
-        return n;
-    if (chars[lead] == '\0')
-    {
-        chars[0] = '\0';
-        return 0;
-    }
-    memmove(chars, chars + lead, n - lead + 1);
-    return n - lead;
+    return TrimBufferEnds(chars, length, true, false);
 }
 
 int TrimBufferRight(char* chars, int length)
 {
     if (chars == nullptr)
         return 0;
-    int n = length < 0 ? (int)strlen(chars) : length;
-    n -= CountTrailingWhitespace(chars, n);
+    int n = TrimBufferEnds(chars, length, false, true);
     // A terminator is always written at the new length, so chars[length] must be writable even
     // when nothing is removed.
     chars[n] = '\0';
